The state JSON gives one frequency and one pattern, taken from the controller when it has reported them and otherwise from what the next frame sends. A client cannot tell which it received. If the two disagree, as they can right after a command or when the controller has stopped answering, the requested value is missing. Please add two objects, "reported" and "next", each with "frequencyHz", "frequencyText" and "pattern". Values that do not exist should be null, or an empty string for the text. The existing fields must keep their present values, because clients already read them.

The present `stateJson` starts `mhz` from `state.readingMHz` and falls back to `state.sndFreq` divided by `proto::kUnitsPerMHz` when there is no reading. The result goes out as `frequencyHz` and `frequencyText`. `patternText` does the same for the pattern: it matches `state.pattern` when there is one and compares `state.sndDir` otherwise. In both cases two different facts end up in one field, and nothing in the object says which fact was used.

For a display this merge is sensible, since the best known value is what an operator wants to see. For a program on the other end it loses information in two ways. Before the first good frame, a value that was only requested looks exactly like a measured one. After the first reading, `sndFreq` no longer reaches the client at all, so a requested frequency that the controller has not confirmed is invisible.

Take `readingMHz` at 14.05 and `sndFreq` at 2107450, which is 21.0745 MHz in units of 10 Hz. The present code gives `frequencyHz` 14050000 and says nothing about 21.0745 MHz. With the new objects, the top-level field is still 14050000, `reported` carries 14050000 as well, and `next` carries 21074500. The client can now see that the two differ.

Now take an empty `readingMHz` with `sndFreq` at 1405000. Today `frequencyHz` is 14050000, the same number as in the first example, although no controller has said it. Afterwards the top-level number is unchanged, `next` has 14050000, and `reported` has null for `frequencyHz` and an empty `frequencyText`. That null is the missing signal that the value is a request and not a reading.

I considered a single extra field naming the source, such as a word for reading or request. It would settle the second example but not the first, because the requested value would still be absent once a reading exists. Changing the meaning of the top-level fields would settle both, but it would break clients that rely on them. The state goes out through the remote server and through the MQTT bridge, so I only want to add keys. Two objects with the same inner keys are also easy to compare field by field.

The inner keys repeat the top-level names on purpose. A client that already reads `frequencyHz`, `frequencyText` and `pattern` can point the same code at `reported` or `next`. One small builder, `tuningJson`, produces both objects, so their shapes cannot drift apart.

The conversions to hertz and to text are currently written inline in the returned object. With three users each they belong in helpers, so `frequencyHz` and `frequencyText` become functions that take an optional MHz value. The rounding with `std::llround` and the C locale move there unchanged, together with the comments that explain them. The division by `kUnitsPerMHz` moves to `nextMHz`, which the top-level fallback and `nextJson` share.

The pattern needs more care, because the present loop mixes both sources in its condition and ends in a default. I split it into `reportedPattern`, which looks only at `state.pattern`, and `nextPattern`, which looks only at `state.sndDir`. `patternText` then chooses between them exactly as before, by whether `state.pattern` holds a value. An empty optional compares unequal to every pattern, so `reportedPattern` needs no separate check for it.

The default deserves a decision. Today a `sndDir` that matches no known direction text, say "0010", comes out as "normal", the first name in `kPatternNames`. The top-level field has to keep doing that, and `toString` with that name as its default value preserves it. In `next` I return null instead, because that object exists to say what is really held, and calling an unnamed direction code "normal" would be a guess.

A plain disagreement in the pattern looks like this: `state.pattern` is `Normal` while `sndDir` is "0080". The present result is "normal" and nothing more. The new result keeps "normal" at the top level and in `reported`, and shows "bidirectional" in `next`.

There is one limit on what `reported` means. It is the last thing the controller said, so it can be old when the controller has gone silent. I do not blank it in that case, since the top-level fields do not do so either and `link` already tells whether the controller still answers. A comment on `reportedJson` says this, so that nobody later takes the object for a live measurement.

`next` has a limit too. It shows the frequency and direction the station holds for its next frame, not a promise of the exact bytes. A step command, for instance, moves away from the held frequency before it sends. I word the comment on `nextJson` accordingly.

Consumers that ignore unknown keys are unaffected. The one behavioural difference I expect is that the JSON can now change when only `sndFreq` or `sndDir` changes while a reading is present. If the MQTT bridge publishes on a changed payload, it will probably publish in that case too, which is the right outcome because the requested value is now part of the state. Any written description of the state object should gain the two keys, and that still has to be checked separately.

A test should build `StationState` values directly, with no serial line. It should pin the empty state, where both frequencies are null and both texts are empty, `reported` has a null pattern, and `next` says "normal" from the default `sndDir` of "0000". It should also cover a request without a reading, a reading that differs from the request, a pattern that differs from `sndDir`, and an unnamed `sndDir`. In each case it should check the top-level `frequencyHz`, `frequencyText` and `pattern` as well, since their stability is half of the request.

@@ -1,8 +1,9 @@
 /*
  * Turns a StationState into the JSON object the API sends: helpers map each enum to a fixed word,
- * lampsJson lists the lamp looks by name, and stateJson assembles the frequency, band, pattern,
- * link, follow, PTT and lamp fields with the client count and version. Missing values become JSON
- * null or an empty string.
+ * lampsJson lists the lamp looks by name, reportedJson and nextJson keep what the controller last
+ * said apart from what the station holds for its next frame, and stateJson assembles the frequency,
+ * band, pattern, link, follow, PTT and lamp fields with those two, the client count and version.
+ * Missing values become JSON null or an empty string.
  */
 #include "statejson.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace tarvik::remote {
 namespace {
@@ -23,6 +25,27 @@
     // Latin-1 maps each byte to one character, so the protocol's byte strings compare exactly as
     // given.
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// The frequency held for the next frame, in MHz; none while the station has none to send.
+std::optional<double> nextMHz(const StationState &state)
+{
+    if (!state.sndFreq)
+        return std::nullopt;
+    // Example: sndFreq equal to 2 × kUnitsPerMHz gives 2.0.
+    return *state.sndFreq / proto::kUnitsPerMHz;
+}
+
+// The MHz value times 1e6 rounded to whole hertz, so 14.0745 gives 14074500; null without one.
+QJsonValue frequencyHz(std::optional<double> mhz)
+{
+    return mhz ? QJsonValue(double(std::llround(*mhz * 1e6))) : QJsonValue();
+}
+
+// In the C locale, so the decimal sign does not follow the system's; empty without a value.
+QString frequencyText(std::optional<double> mhz)
+{
+    return mhz ? formatMHz(*mhz, QLocale::c()) : QString();
 }
 
 // A controller that has not answered yet is as silent as one that stopped.
@@ -74,17 +97,32 @@
     return QStringLiteral("unknown");
 }
 
+// The name of the pattern the controller told; null until it told one.
+QJsonValue reportedPattern(const StationState &state)
+{
+    for (const auto &p : kPatternNames) {
+        if (state.pattern == p.pattern)
+            return text(p.name);
+    }
+    return QJsonValue();
+}
+
+// The name of the pattern whose direction text is sndDir; null when no pattern sends that text.
+QJsonValue nextPattern(const StationState &state)
+{
+    for (const auto &p : kPatternNames) {
+        if (state.sndDir == text(proto::sndDirFor(p.pattern)))
+            return text(p.name);
+    }
+    return QJsonValue();
+}
+
 // The lamp's pattern when the controller told one, else the one the next frame sends.
 QString patternText(const StationState &state)
 {
-    // With a pattern reported, names are matched by value; without one, sndDir is compared with
-    // the direction text each pattern would send. No match gives the first name.
-    for (const auto &p : kPatternNames) {
-        if (state.pattern ? *state.pattern == p.pattern
-                          : state.sndDir == text(proto::sndDirFor(p.pattern)))
-            return text(p.name);
-    }
-    return text(kPatternNames[0].name);
+    const QJsonValue pattern = state.pattern ? reportedPattern(state) : nextPattern(state);
+    // No match gives the first name.
+    return pattern.toString(text(kPatternNames[0].name));
 }
 
 // Every lamp as the station decides it looks, keyed by its accessible name.
@@ -100,26 +138,44 @@
     return lamps;
 }
 
+// One frequency and pattern, under the same keys as in the whole state.
+QJsonObject tuningJson(std::optional<double> mhz, const QJsonValue &pattern)
+{
+    return {
+        {QStringLiteral("frequencyHz"), frequencyHz(mhz)},
+        {QStringLiteral("frequencyText"), frequencyText(mhz)},
+        {QStringLiteral("pattern"), pattern},
+    };
+}
+
+// What the controller last said, however old: "link" tells whether it still answers.
+QJsonObject reportedJson(const StationState &state)
+{
+    return tuningJson(state.readingMHz, reportedPattern(state));
+}
+
+// What the station holds for its next frame, whether or not the controller has confirmed it.
+QJsonObject nextJson(const StationState &state)
+{
+    return tuningJson(nextMHz(state), nextPattern(state));
+}
+
 } // namespace
 
 QJsonObject stateJson(const StationState &state, int clients, const QString &version)
 {
     // The controller's reading when there is one, else what the next frame sends.
-    std::optional<double> mhz = state.readingMHz;
-    // Example: with no reading and sndFreq equal to 2 × kUnitsPerMHz, mhz becomes 2.0.
-    if (!mhz && state.sndFreq)
-        mhz = *state.sndFreq / proto::kUnitsPerMHz;
-    // frequencyHz is the MHz value times 1e6 rounded to whole hertz, so 14.0745 gives 14074500;
-    // frequencyText uses the C locale, so the decimal sign does not follow the system's, and
+    const std::optional<double> mhz = state.readingMHz ? state.readingMHz : nextMHz(state);
     // silentSeconds is 0 whenever the link is not silent.
     return {
-        {QStringLiteral("frequencyHz"),
-         mhz ? QJsonValue(double(std::llround(*mhz * 1e6))) : QJsonValue()},
-        {QStringLiteral("frequencyText"), mhz ? formatMHz(*mhz, QLocale::c()) : QString()},
+        {QStringLiteral("frequencyHz"), frequencyHz(mhz)},
+        {QStringLiteral("frequencyText"), frequencyText(mhz)},
         {QStringLiteral("band"), state.band ? QJsonValue(bandCaption(*state.band)) : QJsonValue()},
         {QStringLiteral("pattern"), patternText(state)},
         {QStringLiteral("tuning"), state.moving},
         {QStringLiteral("retracting"), state.retracting},
+        {QStringLiteral("reported"), reportedJson(state)},
+        {QStringLiteral("next"), nextJson(state)},
         {QStringLiteral("link"), linkText(state)},
         {QStringLiteral("silentSeconds"), state.silent ? state.silentSeconds : 0},
         {QStringLiteral("port"), state.portName},
